When a run's progress or log looks wrong on screen, the panel refresh gives no clue why. It says nothing when the window is already gone, when it takes long enough to make the UI stutter, when the log list has no model so lines never appear, or when the file counts make no sense and the bar quietly clamps or ignores them. Please add diagnostics for these cases under a logging category of their own. Messages that can come with every refresh must be off by default. What the panel shows must not change.

refreshPanel is where a run's reports and log lines reach the widgets, and today it makes several decisions without a trace. If screenAlive() is false it returns, although beginRefresh() may already have handed it a report. If logModelOf returns null, the condition around sync() is simply false and the new lines stay off the screen. showReport clamps the bar's fraction to 0..1 and leaves the bar alone when TotalFiles is not positive, so strange counts are smoothed over before anyone can notice them.

Two inputs show the gap. With DoneFiles 12 and TotalFiles 10 the fraction is 1.2, the clamp makes it 1.0, and the bar looks finished with no hint that the counts disagree. With the new check the bar still gets 1.0, but a debug message reports done 12 of 10. With DoneFiles 5 and TotalFiles 0 the bar is not touched at all now, and the same check reports done 5 of 0. Ordinary counts such as 0 of 0 or 10 of 10 stay silent.

The second input is a refresh that takes 140 ms while it shows a report and 300 new log lines. At present nothing records it, and a stutter is hard to tell apart from a slow copy. I time refreshPanel with a QElapsedTimer and compare the result with a threshold of 100 ms, which is four times the 25 ms kRefreshGap. The 140 ms refresh then produces a warning with the duration, whether there was a report, and the number of new lines. A 3 ms refresh gives the same facts at debug level. The timer covers only the work inside refreshPanel, so painting that Qt does later is not included.

Volume decides the levels. Refreshes can follow each other every 25 ms, so anything that may come with each of them has to be silent by default. I declare the category with QtInfoMsg as its lowest enabled level, which leaves debug output off until someone turns it on through the logging rules. The count mismatch is also debug, because a run with a wrong total would probably repeat it in every report. The slow-refresh warning can repeat too, but each one has cost at least 100 ms, so it cannot come more than about ten times a second.

A missing model is different: it is a wiring fault that does not heal by itself, so it deserves a visible warning, but only one. clearLog makes the same silent look-up before reset(), so I put the look-up and the warning into one small helper that both places use. Its flag is a plain static bool. That is safe because refreshPanel and clearLog both belong to the UI thread. The flag holds for the whole process, so a second window with the same fault would not warn again, which I accept.

I considered writing these messages with appendLog, since the panel already has a log. That would mix developer diagnostics into the user's run log, and it would queue another refresh for each message about a refresh. A Qt logging category avoids both and needs only QtCore, which is already in use here.

For the number of new lines I read rowCount() before and after sync(). sync() itself only says whether there were any rows, and its result still decides whether the list scrolls to the bottom. The early return for a dead screen stays ahead of every widget access, so the new message there uses only the report's presence. The run's monitor also calls refreshPanel directly to bring the last lines and report up first, and that call is measured in the same way.

A test should install a message handler and enable the category's debug output. It should check that counts of 12 of 10 produce the message while the bar stays at 1.0, and that a refresh after the screen is gone reports being skipped. With default rules, an ordinary fast refresh should print nothing. I would not test the slow warning by sleeping, because such a test depends on the machine.

@@ -3,7 +3,10 @@
 #include "ui/run/panel_updates.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTime>
@@ -22,8 +25,40 @@
 namespace {
 
 constexpr qint64 kRefreshGap = 25;
+// A refresh that holds the UI thread for this many ms is worth a warning.
+constexpr qint64 kSlowRefresh = 100;
+
+// Diagnostics of the refreshes. What can come with every refresh is a debug message, off
+// unless enabled, e.g. with QT_LOGGING_RULES="pixhaul.ui.run.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "pixhaul.ui.run.panel", QtInfoMsg)
+
+// The log's model, or nullptr; a missing one is warned of once. UI thread only.
+logModel* panelLogModel(const app& a) {
+    static bool warned = false;
+    logModel* model = logModelOf(a.logList);
+    if (!model && !warned) {
+        warned = true;
+        qCWarning(lcPanel) << "the log list has no model; log lines will not be shown";
+    }
+    return model;
+}
+
+void noteRefresh(qint64 ms, bool hadReport, int newLines) {
+    if (ms >= kSlowRefresh) {
+        qCWarning(lcPanel) << "slow refresh:" << ms << "ms, report" << hadReport << ", new lines"
+                           << newLines;
+    } else {
+        qCDebug(lcPanel) << "refresh:" << ms << "ms, report" << hadReport << ", new lines"
+                         << newLines;
+    }
+}
 
 void showReport(app& a, const worker::Progress& p) {
+    // The bar does not show such counts: it clamps them, or stays as it is without a total.
+    if (p.DoneFiles < 0 || p.DoneFiles > p.TotalFiles) {
+        qCDebug(lcPanel) << "progress counts out of range: done" << p.DoneFiles << "of"
+                         << p.TotalFiles;
+    }
     if (p.TotalFiles > 0) {
         const double done = static_cast<double>(p.DoneFiles) / static_cast<double>(p.TotalFiles);
         a.bar->SetValue(std::clamp(done, 0.0, 1.0));
@@ -62,12 +97,23 @@
 }
 
 void refreshPanel(app& a) {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<worker::Progress> report = a.feed->beginRefresh();
     a.feed->markRefresh();
-    if (!a.feed->screenAlive()) return;
+    if (!a.feed->screenAlive()) {
+        qCDebug(lcPanel) << "refresh skipped, the screen is gone; report dropped:"
+                         << report.has_value();
+        return;
+    }
     if (report) showReport(a, *report);
-    if (logModel* model = logModelOf(a.logList); model && model->sync())
-        a.logList->scrollToBottom();
+    int newLines = 0;
+    if (logModel* model = panelLogModel(a)) {
+        const int before = model->rowCount();
+        if (model->sync()) a.logList->scrollToBottom();
+        newLines = model->rowCount() - before;
+    }
+    noteRefresh(timer.elapsed(), report.has_value(), newLines);
 }
 
 void app::showProgress(std::int64_t done, std::int64_t total, std::int64_t failed,
@@ -91,7 +137,7 @@
         std::lock_guard lock(logMu);
         logLines.clear();
     }
-    if (logModel* model = logModelOf(logList)) model->reset();
+    if (logModel* model = panelLogModel(*this)) model->reset();
 }
 
 }  // namespace pixhaul::ui
